The sales report test names every title sort, but it compares the full order only for receipt number, price and operator. For the other sortable titles it checks only the length of the listed text, so a title that sorts by the wrong column, or does not sort, still passes.

I want the exact order of lines pinned for each sortable title, with and without the group filter, when the list is read in small pages, and when an open list is sorted or filtered again. Sorting by time and by group number must be distinguishable from the default order.

The weak spot is the loop at the end of TitlesSortByTheirColumnThenTheDefaultOrder. It runs each order under the "Млечни" filter and compares Listed(milk, order).size() with the size of "m1 k1 m2 m3 k2". Every line name has two characters, so any permutation of those five lines gives the same 14 characters. The check proves that the ORDER BY clause runs and that five lines come back, and nothing about their order.

Sorting by SalesColumn::Total shows the gap. The correct filtered list is "m2 k1 k2 m1 m3", because the totals are 1.500, 1.550, 1.550, 3.000 and 4.500. If the clause sorted by nothing but the default order, the list would be "m1 k1 m2 m3 k2". Both strings have 14 characters, so the present check accepts either one. Comparing the strings themselves accepts only the first.

I therefore want the expected order of each title written out by hand, as the three titles with a full comparison already have it. A table fits, with one row per sortable title holding the SalesColumn, the unfiltered list and the list under the group filter. I put it at namespace level because three tests read it. A static_assert ties its length to SalesColumnCount - 1, so a new column cannot appear without someone deciding its order.

One alternative is to compute the expectation in the test by sorting the rows on the field they show. I reject that because the test would then repeat the logic it is meant to check, including text comparison and ties. The names are short enough for a reader to verify a row by eye. The existing expectations for Bon, Price and Operator move into the table with the same values.

The fixture hides one title. The INSERT into RETAILS writes the literal '002' as GRP_NUM for every line, bread included, so sorting by the receipt's group number leaves the default order. I give the sold line its own group number, which defaults to "002", and b1 and b2 carry "003". The expected order for GroupNumber becomes "m1 k1 m2 m3 k2 b1 b2", which differs from the default "b1 m1 k1 m2 m3 k2 b2".

Time is hidden as well. In the basic shop the order by time, then date, then entry is exactly the default order, so a Time title that does nothing would still look right. Adding lines to the basic shop would change the expected list of about half the filter cases, which have nothing to do with this. I prefer one test that rings up two more lines of its own.

Those two lines are k3 at 01:00:00 on the second day and m4 at 18:00:00 on the first. The default order becomes "b1 m1 k1 m2 m4 k3 m3 k2 b2", and sorting by time gives "b1 m1 k3 k1 m2 m3 k2 m4 b2". Both lines are written after all the others, so the default list also shows that date and time come before entry order.

To ring up lines outside the constructor, the local struct and the body of its loop have to become reusable. SoldLine takes over the struct's fields, and RingUp takes over the INSERT, recording the returned ID in names as the loop does now. The constructor still writes its lines in the same sequence within its own transaction, which matters because lines of one moment are listed in entry order.

Paging deserves its own check. QueryModel reads each page as the statement again with a ROWS clause, so an order that leaves ties open could repeat a line or lose one where two pages meet. The default page is 100 rows, so a shop of seven listed lines never reaches a second page. Pages of one, two and three rows put boundaries inside the groups of equal values.

Listed gets a page size that defaults to QueryModel::DefaultPageRows, so its present callers still ask for the same thing. Instead of FetchAll it now asks for one row more than it has while canFetchMore holds. FetchUpTo reads at least a page at a time, so each step is one page. I choose it over fetchMore because FetchUpTo passes a database error on to the caller, where the test reports it, while fetchMore would show it in an error box.

The last path is a list that is already open. SortBy promises to keep the filter, and SetFilter takes the condition and values that SalesCondition gives. One test opens the unfiltered list, sets the group condition, sorts by every title in turn and expects the filtered column of the table. It then clears the filter and expects the whole list, still by total, as "m2 k1 k2 m1 m3 b1 b2". That needs the names of a list the test holds itself, so NamesIn is split out of Listed.

Three titles stay weaker than the rest. Rate, BuyPrice and Discount have the same value on every listed line, so their rows expect the default order. That pins how ties are resolved, but it cannot show that the right column is sorted. I say so in a comment beside the table. Giving those columns different values would rest on which of the two tables each one comes from, and that still has to be checked.

Quantity remains the exception with order -1, and the present check for it stays. I turn the loop over all columns into a statement of the rule itself: an order number is non-negative exactly when the column is not Quantity. Together with the table's length, that leaves no title unaccounted for.

All of this describes behaviour the report's interface already promises: the title's column first, then the default order. I expect the tests to hold without any change to the report. A failure would name the title through its what text, and the paging test would also name the page size, so the broken clause is easy to find.

@@ -1,7 +1,8 @@
 // The sales report on a real shop database: a small shop of seven listed sales lines and one of
 // a deleted article, each filter alone and all eight together as a table of cases against the
 // lines picked by hand, inclusive bounds, the price "1.5", texts with quotes, "%" and "_", every
-// title sort, and sorting by receipt number keeping the default order inside each receipt.
+// title's order line by line (whole, filtered, a page at a time and in an open list), and the
+// default order kept among lines of equal value.
 
 #include "SalesReport.h"
 #include "TestOffice.h"
@@ -10,6 +11,7 @@
 #include "QueryModel.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace backoffice;
@@ -23,6 +25,53 @@
 shopdata::TimeOfDay T(const char* text) {
     return *shopdata::ParseTime(text);
 }
+
+// A line of a receipt as the till writes it, with the name the tests know it by.
+struct SoldLine {
+    const char* name;
+    int bon;
+    const char* date;
+    const char* time;
+    const char* operatorName;
+    const char* articul;
+    const char* item;
+    const char* description;
+    const char* price;
+    const char* quantity;
+    const char* groupNumber = "002";
+};
+
+// The order each title gives the shop's lines, picked by hand: all of them, and those of the
+// group "Млечни". The rate, the buying price and the discount are the same on every line, so
+// their titles leave the default order.
+struct TitleOrder {
+    const char* what;
+    SalesColumn column;
+    const char* all;
+    const char* milk;
+};
+constexpr TitleOrder TitleOrders[] = {
+    // Receipt 1 of both days, then 2, then 3.
+    {"receipt number", SalesColumn::Bon, "b1 m1 m3 k2 k1 b2 m2", "m1 m3 k2 k1 m2"},
+    {"date", SalesColumn::Date, "b1 m1 k1 m2 m3 k2 b2", "m1 k1 m2 m3 k2"},
+    {"time", SalesColumn::Time, "b1 m1 k1 m2 m3 k2 b2", "m1 k1 m2 m3 k2"},
+    {"operator", SalesColumn::Operator, "b1 m1 m2 m3 k2 k1 b2", "m1 m2 m3 k2 k1"},
+    {"barcode", SalesColumn::Barcode, "m1 m2 m3 k1 k2 b1 b2", "m1 m2 m3 k1 k2"},
+    {"articul", SalesColumn::Articul, "m1 m2 m3 k1 k2 b1 b2", "m1 m2 m3 k1 k2"},
+    {"item", SalesColumn::Item, "k1 k2 m1 m2 m3 b1 b2", "k1 k2 m1 m2 m3"},
+    {"description", SalesColumn::Description, "b1 b2 k1 k2 m1 m2 m3", "k1 k2 m1 m2 m3"},
+    {"group number", SalesColumn::GroupNumber, "m1 k1 m2 m3 k2 b1 b2", "m1 k1 m2 m3 k2"},
+    {"group name", SalesColumn::GroupName, "m1 k1 m2 m3 k2 b1 b2", "m1 k1 m2 m3 k2"},
+    {"rate", SalesColumn::Rate, "b1 m1 k1 m2 m3 k2 b2", "m1 k1 m2 m3 k2"},
+    {"buying price", SalesColumn::BuyPrice, "b1 m1 k1 m2 m3 k2 b2", "m1 k1 m2 m3 k2"},
+    {"net price", SalesColumn::NetPrice, "m1 m2 m3 k1 k2 b1 b2", "m1 m2 m3 k1 k2"},
+    {"gross price", SalesColumn::GrossPrice, "m1 m2 m3 k1 k2 b1 b2", "m1 m2 m3 k1 k2"},
+    {"price", SalesColumn::Price, "m1 m2 m3 k1 k2 b1 b2", "m1 m2 m3 k1 k2"},
+    {"discount", SalesColumn::Discount, "b1 m1 k1 m2 m3 k2 b2", "m1 k1 m2 m3 k2"},
+    {"total", SalesColumn::Total, "m2 k1 k2 m1 m3 b1 b2", "m2 k1 k2 m1 m3"},
+};
+// Every title but the quantity's, which does not sort.
+static_assert(std::size(TitleOrders) == SalesColumnCount - 1);
 
 // On the embedded engine, and on the server of the test run when there is one.
 class SalesReportTest : public ::testing::TestWithParam<shoptest::Engine> {
@@ -59,20 +108,9 @@
                         Decimal::FromString(a.price)});
         // The sales lines, in the order they were written: lines of one moment are listed so.
         // "d1" is of an article deleted since.
-        const struct {
-            const char* name;
-            int bon;
-            const char* date;
-            const char* time;
-            const char* operatorName;
-            const char* articul;
-            const char* item;
-            const char* description;
-            const char* price;
-            const char* quantity;
-        } lines[] = {
+        const SoldLine lines[] = {
             {"b1", 1, "10.03.2026", "00:00:00", "Мария Иванова", "B1", "Хляб",
-             "Бял хляб 'Добруджа'", "15.000", "1"},
+             "Бял хляб 'Добруджа'", "15.000", "1", "003"},
             {"m1", 1, "10.03.2026", "00:00:00", "Мария Иванова", "A1", "Мляко", "Прясно мляко 3%",
              "1.500", "2"},
             {"k1", 2, "10.03.2026", "02:00:00", "Петър Петров", "A2", "Кисело", "Кисело мляко",
@@ -87,30 +125,40 @@
              "1.550", "1"},
             // Within the last second of the end time the filter is given.
             {"b2", 2, "11.03.2026", "23:59:30.5", "Петър Петров", "B1", "Хляб",
-             "Бял хляб 'Добруджа'", "15.000", "1"},
+             "Бял хляб 'Добруджа'", "15.000", "1", "003"},
         };
-        for (const auto& l : lines) {
-            const Decimal price = Decimal::FromString(l.price);
-            const Decimal quantity = Decimal::FromString(l.quantity);
-            names[(*tx.QueryFirst(
-                "INSERT INTO RETAILS (BON_NUMBER, ADATE, ATIME, ITEM, DESCRIPTION, GRP_NUM, "
-                "PRICE, COL, NETO_PRICE, BRUTO, OPERATORNAME, TOTAL_PRICE, ARTNUM, RATE) "
-                "VALUES (?, ?, ?, ?, ?, '002', ?, ?, ?, ?, ?, ?, ?, 20) RETURNING ID",
-                {l.bon, D(l.date), T(l.time), l.item, l.description, price, quantity, price, price,
-                 l.operatorName, price * quantity, l.articul}))[0]
-                      .AsInt()] = l.name;
-        }
+        for (const SoldLine& l : lines)
+            RingUp(tx, l);
         tx.Commit();
     }
     void SetUp() override {
         if (NoServer()) GTEST_SKIP() << "no server (TAVREN_TEST_FB_SERVER)";
     }
 
-    // The names of the listed lines in the list's order `order`.
-    std::string Listed(const SalesFilter& filter, int order = 0) {
-        shopui::QueryModel list({{"", 1, shopui::Left, "ID"}});
+    // Writes a sales line and keeps its name by its key.
+    void RingUp(shopdata::Transaction& tx, const SoldLine& l) {
+        const Decimal price = Decimal::FromString(l.price);
+        const Decimal quantity = Decimal::FromString(l.quantity);
+        names[(*tx.QueryFirst(
+            "INSERT INTO RETAILS (BON_NUMBER, ADATE, ATIME, ITEM, DESCRIPTION, GRP_NUM, "
+            "PRICE, COL, NETO_PRICE, BRUTO, OPERATORNAME, TOTAL_PRICE, ARTNUM, RATE) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 20) RETURNING ID",
+            {l.bon, D(l.date), T(l.time), l.item, l.description, l.groupNumber, price, quantity,
+             price, price, l.operatorName, price * quantity, l.articul}))[0]
+                  .AsInt()] = l.name;
+    }
+
+    // The names of the listed lines in the list's order `order`, read `pageRows` at a time.
+    std::string Listed(const SalesFilter& filter, int order = 0,
+                       int pageRows = shopui::QueryModel::DefaultPageRows) {
+        shopui::QueryModel list({{"", 1, shopui::Left, "ID"}}, nullptr, pageRows);
         list.Open(db, SalesListQuery(filter), order);
-        list.FetchAll();
+        while (list.canFetchMore())
+            list.FetchUpTo(list.rowCount() + 1);
+        return NamesIn(list);
+    }
+    // The names of the lines `list` has read, in its order.
+    std::string NamesIn(const shopui::QueryModel& list) {
         std::string listed;
         for (int row = 0; row < list.rowCount(); ++row)
             listed += (listed.empty() ? "" : " ") + names[list.KeyAt(row).AsInt()];
@@ -195,18 +243,19 @@
 }
 
 TEST_P(SalesReportTest, TitlesSortByTheirColumnThenTheDefaultOrder) {
-    // By receipt number: receipt 1 of both days, then 2, then 3, each in date, time and entry
-    // order.
-    EXPECT_EQ(Listed({}, SalesOrder(SalesColumn::Bon)), "b1 m1 m3 k2 k1 b2 m2");
-    EXPECT_EQ(Listed({}, SalesOrder(SalesColumn::Price)), "m1 m2 m3 k1 k2 b1 b2");
-    EXPECT_EQ(Listed({}, SalesOrder(SalesColumn::Operator)), "b1 m1 m2 m3 k2 k1 b2");
-    EXPECT_EQ(SalesOrder(SalesColumn::Quantity), -1);
-    // Every other title sorts (its clause runs), filtered as well.
     SalesFilter milk;
     milk.group = "Млечни";
-    for (int column = 0; column < SalesColumnCount; ++column)
-        if (const int order = SalesOrder(static_cast<SalesColumn>(column)); order >= 0)
-            EXPECT_EQ(Listed(milk, order).size(), std::string("m1 k1 m2 m3 k2").size()) << column;
+    for (const TitleOrder& title : TitleOrders) {
+        const int order = SalesOrder(title.column);
+        EXPECT_EQ(Listed({}, order), title.all) << title.what;
+        EXPECT_EQ(Listed(milk, order), title.milk) << title.what;
+    }
+    // The quantity's title alone does not sort.
+    EXPECT_EQ(SalesOrder(SalesColumn::Quantity), -1);
+    for (int i = 0; i < SalesColumnCount; ++i) {
+        const auto column = static_cast<SalesColumn>(i);
+        EXPECT_EQ(SalesOrder(column) >= 0, column != SalesColumn::Quantity) << i;
+    }
 }
 
 TEST_P(SalesReportTest, RowsShowTheReceiptsValuesBesideTheCataloguesAndTheListsHaveTheirNames) {
@@ -228,6 +277,47 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"Общи стоки", "Млечни", "Хлебни"}));
 }
 
+TEST_P(SalesReportTest, TimeSortsAcrossTheDaysAndTheDefaultOrderGoesDayByDay) {
+    // Rung up after all the others, but early on the second day and late on the first.
+    shopdata::Transaction tx = db.Begin();
+    RingUp(tx, {"k3", 3, "11.03.2026", "01:00:00", "Петър Петров", "A2", "Кисело", "Кисело мляко",
+                "1.550", "1"});
+    RingUp(tx, {"m4", 4, "10.03.2026", "18:00:00", "Мария Иванова", "A1", "Мляко",
+                "Прясно мляко 3%", "1.500", "1"});
+    tx.Commit();
+    EXPECT_EQ(Listed({}), "b1 m1 k1 m2 m4 k3 m3 k2 b2");
+    EXPECT_EQ(Listed({}, SalesOrder(SalesColumn::Date)), "b1 m1 k1 m2 m4 k3 m3 k2 b2");
+    EXPECT_EQ(Listed({}, SalesOrder(SalesColumn::Time)), "b1 m1 k3 k1 m2 m3 k2 m4 b2");
+}
+
+TEST_P(SalesReportTest, PagesOfEveryOrderJoinUp) {
+    // Pages this small end between lines of equal value, where an incomplete order would list
+    // a line twice or not at all.
+    for (const int pageRows : {1, 2, 3}) {
+        EXPECT_EQ(Listed({}, 0, pageRows), "b1 m1 k1 m2 m3 k2 b2") << pageRows;
+        for (const TitleOrder& title : TitleOrders)
+            EXPECT_EQ(Listed({}, SalesOrder(title.column), pageRows), title.all)
+                << title.what << ", pages of " << pageRows;
+    }
+}
+
+TEST_P(SalesReportTest, AnOpenListKeepsItsFilterWhenSortedAndItsOrderWhenFiltered) {
+    SalesFilter milk;
+    milk.group = "Млечни";
+    const auto [condition, values] = SalesCondition(milk);
+    shopui::QueryModel list({{"", 1, shopui::Left, "ID"}});
+    list.Open(db, SalesListQuery());
+    list.SetFilter(condition, values);
+    for (const TitleOrder& title : TitleOrders) {
+        list.SortBy(SalesOrder(title.column));
+        EXPECT_EQ(NamesIn(list), title.milk) << title.what;
+    }
+    // Without the filter again, still by another title than the default order.
+    list.SortBy(SalesOrder(SalesColumn::Total));
+    list.SetFilter("");
+    EXPECT_EQ(NamesIn(list), "m2 k1 k2 m1 m3 b1 b2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SalesReportTest,
                          ::testing::Values(shoptest::Engine::Embedded, shoptest::Engine::Server),
                          [](const auto& info) { return shoptest::EngineName(info.param); });
